A closed or pedal hi-hat that falls inside a block silences a ringing open hi-hat too early. The open hi-hat starts to fade at the beginning of the next rendered block, although the closing hit itself waits for its sample position. The error therefore changes with the block size and with where the hit lands, and it leaves an audible hole before the closed hi-hat. The open hi-hat should keep its full level until the sample on which the closing hit starts, and then fade as quickly as it does now. Closing hits at position 0 should sound as they do today.

`startDrumHit` receives a `samplePosition`, and the new voice honours it by starting at a position of `-(double) samplePosition`. The choke does not. When a closed or pedal hi-hat comes in, the loop over the voices sets `choking` to true on every open hi-hat and leaves the timing at that. The next call to `renderDrumVoices` sees the flag on its first output sample and starts to take `chokeStep` off the level there.

An example shows how large the error is. Take a block of 512 samples, an open hi-hat that already rings, and a closed hi-hat at position 300. Today the open hi-hat plays output sample 0 at a choke level of 0.9975. By output sample 300 it has taken 301 steps and is down to about 0.2475, and it is silent from about sample 400. The fade is therefore three quarters done when the closed hi-hat is first heard. The same pattern with a block of 64 samples has a much smaller error, so the groove sounds different at different buffer sizes.

There is a second form of the same fault, in which both hits are still waiting. Suppose an open hi-hat is queued at position 100 and a closed one at position 300. The wait branch skips the choke code, so the level stays at 1 until the open hi-hat starts. The choke then begins on that first sample. The open hi-hat plays sample 100 at 0.9975 and sample 299 at about 0.5, when it ought to play all 200 samples before the closing hit at full level.

The cause is that a voice can record that it is choking, but not when the choke is due. The direct remedy would be another field in `DrumVoice`. That struct is declared in a header that the renderer and the tests share, and I want to keep this fix within the sampler's own code. The existing fields have room for the information.

`chokeLevel` starts at 1 and only ever goes down, so values above 1 have no meaning today. I use them for the wait: `1 + n` means that n more output samples pass at full level before the fade begins. Each waiting sample takes off exactly 1, and the fade proper still takes off `chokeStep`. Whole numbers of this size are exact in a float, so the fade starts on the intended sample. Scaling the wait by `chokeStep` instead would put rounding error into every step and could shift the start by a sample.

Splitting the render call at each closing hit would also work, but it would push the problem onto the renderer, which hands over events with positions and then renders the drum bus. The sampler already accepts a position for the hit, so it should apply that position to the whole effect of the hit.

The present inner loop decides for every output sample whether the voice waits, has ended or is choking. A second kind of waiting would add one more branch there. I prefer to work out the boundaries once per voice and block. `samplesBeforeHit` gives the output sample where the hit starts, `samplesBeforeChoke` gives the one where the choke is due, and the fade starts at the later of the two. `mixSteady` then covers the stretch up to that point and `mixFading` the rest. For a voice without a choke the second stretch is empty, so its samples no longer go through a choke test.

The mixing arithmetic should stay what it is. `addInterpolated` uses the same expression for both channels, a mono sound still feeds both sides, and the position is still advanced by repeated addition of `increment`. I do not replace the end test with a precomputed sample count, because a division could disagree with the accumulated position near the end of the buffer. The test therefore stays in the loops as `hasEnded`, with the same comparison of `j + 1` against the length.

The wait for the hit is now one calculation instead of a countdown. Rounding `-voice.position` up gives the number of whole steps that the old loop would take to reach zero or above, and the result is limited to the block. A hit that waits 300 samples in blocks of 128 uses up 128, 128 and then 44. A choke due after 300 samples goes from 301 to 173 to 45 over the first two blocks, then waits 44 samples in the third and fades from there. The hit and the choke therefore meet on the same sample even when the wait crosses block boundaries.

Repeated closing hits need care. The present code applies `std::min` with 1 so that a choke under way is not started again, and I keep that intent. If the voice is already choking, the smaller of the old and new values wins, so a level of 0.4 stays at 0.4 and a choke due at 300 is not postponed by another hit at 400. If the voice is not yet choking, its level of 1 means only full volume, and the minimum would discard the new wait. In that case `chokeOpenHats` assigns the value directly.

If an open hi-hat is still waiting when its choke comes due, the fade begins with its first sample, which matches today's behaviour. Events probably arrive in time order, so this should come up mainly when both hits share one position. An open hi-hat at 100 followed by a closed one at 100 gives the same fade as now. A negative position is treated as zero for the choke, which also keeps the immediate fade that such a call gets today.

With `samplePosition` at 0 the new value is exactly 1, no samples are waited, and the first rendered sample uses 0.9975 as before. The fade still subtracts before it mixes and still frees the voice once the level is zero or less. A sound that runs out during either stretch also frees its voice. If a voice reaches the end of its sound exactly at the end of a block, it is still released in the next one.

One consequence reaches past these functions: code that reads `chokeLevel` directly can now find a value above 1 while a choke is pending. I expect no such reader apart from possible tests, but that still has to be checked. The comment beside `fullLevel` states the meaning, because a plain reading of the name would suggest a gain. A voice taken over by a new hit gets `fullLevel` and a cleared `choking` flag, so no old wait survives.

A test should render a ringing open hi-hat with a closing hit at 300 and compare it against the same hi-hat without one. The open hi-hat's share should be identical through sample 299 and scaled by 0.9975 at sample 300. Since the closing hit adds its own sound from sample 300 on, the test can render the open voice alone from there, or subtract the closing voice. It should repeat the case in blocks of 128, and again with the open hi-hat queued at 100. A further case with two closing hits should show that the second neither delays nor restarts the fade.

@@ -3,12 +3,16 @@
  * looked up as a sound number, a hit then fills one voice, and each rendered block adds the active
  * voices to the output. A null sample pointer marks a voice as idle. Voices point into the kit's
  * buffers without owning them, so the kit has to stay alive until they end or are silenced.
+ *
+ * Hits and the chokes they cause both take effect on the hit's own output sample. Until then they
+ * are kept in the voice as a wait, which may run on over several blocks.
  */
 #include "processor/DrumVoices.h"
 
 #include "instruments/DrumKits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mixing
 {
@@ -71,7 +75,11 @@
     14,
 };
 
-// Taken off once per output sample, so a choke lasts about 400 samples, or 9 ms at 44100 Hz.
+// The choke level of a voice that is not fading. A choking voice whose level is above this still
+// waits for its choke: fullLevel + n means that n more output samples pass at full level first.
+constexpr float fullLevel = 1.0f;
+// Taken off once per output sample of the fade, so a choke lasts about 400 samples, or 9 ms at
+// 44100 Hz.
 constexpr float chokeStep = 0.0025f;
 constexpr float drumHeadroom = 0.8f;
 
@@ -88,6 +96,102 @@
 int layerFor (float v) noexcept
 {
     return v < layers[1].low ? 0 : (v >= layers[2].low ? 2 : 1);
+}
+
+// Makes the open hi-hats fade once `samplePosition` more output samples have passed.
+void chokeOpenHats (DrumVoices& voices, int samplePosition) noexcept
+{
+    const float pending = fullLevel + (float) std::max (samplePosition, 0);
+
+    for (auto& voice : voices)
+    {
+        if (voice.sample == nullptr || voice.sound != theory::drumOpenHat)
+            continue;
+
+        // A choke already under way carries on from its current level instead of starting again,
+        // and of two that still wait the earlier one counts.
+        voice.chokeLevel = voice.choking ? std::min (voice.chokeLevel, pending) : pending;
+        voice.choking = true;
+    }
+}
+
+// The channels of a kit sound; a mono sound gives both sides the same one.
+struct SoundSource
+{
+    const float* left;
+    const float* right;
+    int length;
+};
+
+SoundSource sourceOf (const juce::AudioBuffer<float>& sample) noexcept
+{
+    const float* first = sample.getReadPointer (0);
+    return { first, sample.getNumChannels() > 1 ? sample.getReadPointer (1) : first, sample.getNumSamples() };
+}
+
+// Interpolation reads the sample after the position as well, so a sound ends before that index
+// would leave the buffer.
+bool hasEnded (const SoundSource& source, double position) noexcept
+{
+    return (int) position + 1 >= source.length;
+}
+
+// At position 10.25 the output is three quarters of sample 10 and one quarter of sample 11.
+void addInterpolated (const SoundSource& source, double position, float gain, float& left, float& right) noexcept
+{
+    const int j = (int) position;
+    const float fraction = (float) (position - (double) j);
+    left += (source.left[j] + (source.left[j + 1] - source.left[j]) * fraction) * gain;
+    right += (source.right[j] + (source.right[j + 1] - source.right[j]) * fraction) * gain;
+}
+
+// How much of the block passes before the hit starts. The wait counts whole output samples, not
+// kit samples, so it ignores the increment.
+int samplesBeforeHit (const DrumVoice& voice, int numSamples) noexcept
+{
+    return (int) juce::jlimit (0.0, (double) numSamples, std::ceil (-voice.position));
+}
+
+// How much of the block passes before the choke is due: all of it if there is none.
+int samplesBeforeChoke (const DrumVoice& voice, int numSamples) noexcept
+{
+    if (!voice.choking)
+        return numSamples;
+    return juce::jlimit (0, numSamples, (int) (voice.chokeLevel - fullLevel));
+}
+
+// Adds the voice to output samples `from` up to `to` at a constant gain. False if its sound ended
+// on the way.
+bool mixSteady (DrumVoice& voice, const SoundSource& source, float gain, double increment,
+                float* left, float* right, int from, int to) noexcept
+{
+    double position = voice.position;
+    int i = from;
+    for (; i < to && !hasEnded (source, position); ++i)
+    {
+        addInterpolated (source, position, gain, left[i], right[i]);
+        position += increment;
+    }
+    voice.position = position;
+    return i >= to;
+}
+
+// The same for a voice whose choke is under way. False also once it has faded to nothing.
+bool mixFading (DrumVoice& voice, const SoundSource& source, float gain, double increment,
+                float* left, float* right, int from, int to) noexcept
+{
+    double position = voice.position;
+    int i = from;
+    for (; i < to && !hasEnded (source, position); ++i)
+    {
+        voice.chokeLevel -= chokeStep;
+        if (voice.chokeLevel <= 0.0f)
+            break;
+        addInterpolated (source, position, gain * voice.chokeLevel, left[i], right[i]);
+        position += increment;
+    }
+    voice.position = position;
+    return i >= to;
 }
 } // namespace
 
@@ -116,16 +220,10 @@
     if (buffer.getNumSamples() == 0 || buffer.getNumChannels() == 0)
         return;
 
-    // A closed or pedal hi-hat closes the open hi-hat that still rings.
+    // A closed or pedal hi-hat closes the open hi-hat that still rings, on the sample where it
+    // starts itself.
     if (sound == theory::drumClosedHat || sound == theory::drumPedalHat)
-        for (auto& voice : voices)
-            if (voice.sample != nullptr && voice.sound == theory::drumOpenHat)
-            {
-                voice.choking = true;
-                // A choke already under way carries on from its current level instead of starting
-                // again.
-                voice.chokeLevel = std::min (voice.chokeLevel, 1.0f);
-            }
+        chokeOpenHats (voices, samplePosition);
 
     DrumVoice* chosen = nullptr;
     for (auto& voice : voices)
@@ -154,10 +252,12 @@
     chosen->sound = sound;
     chosen->position = -(double) samplePosition;
     chosen->gain = 0.8f + 0.2f * t;
-    chosen->chokeLevel = 1.0f;
+    chosen->chokeLevel = fullLevel;
     chosen->choking = false;
 }
 
+// A voice's share of the block falls into up to three stretches: silence before its hit, the sound
+// at full level, and the fade of a choke.
 void renderDrumVoices (DrumVoices& voices, float* left, float* right, int numSamples,
                        float level, double increment) noexcept
 {
@@ -166,52 +266,23 @@
         if (voice.sample == nullptr)
             continue;
 
-        const auto& sample = *voice.sample;
-        const float* l = sample.getReadPointer (0);
-        const float* r = sample.getNumChannels() > 1 ? sample.getReadPointer (1) : l;
-        const int length = sample.getNumSamples();
+        const SoundSource source = sourceOf (*voice.sample);
         const float voiceLevel = voice.gain * level * drumHeadroom;
-        double position = voice.position;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (position < 0.0)
-            {
-                // The wait counts whole output samples, not kit samples, so it ignores the
-                // increment. It may run on into later blocks.
-                position += 1.0;
-                continue;
-            }
-
-            const int j = (int) position;
-            // Interpolation reads sample j + 1, so the voice ends before that index would leave
-            // the buffer.
-            if (j + 1 >= length)
-            {
-                voice.sample = nullptr;
-                break;
-            }
-
-            if (voice.choking)
-            {
-                voice.chokeLevel -= chokeStep;
-                if (voice.chokeLevel <= 0.0f)
-                {
-                    voice.sample = nullptr;
-                    break;
-                }
-            }
-
-            const float g = voiceLevel * voice.chokeLevel;
-            // At position 10.25 the output is three quarters of sample 10 and one quarter of
-            // sample 11.
-            const float fraction = (float) (position - (double) j);
-            left[i] += (l[j] + (l[j + 1] - l[j]) * fraction) * g;
-            right[i] += (r[j] + (r[j + 1] - r[j]) * fraction) * g;
-            position += increment;
-        }
-
-        voice.position = position;
+        const int hitStart = samplesBeforeHit (voice, numSamples);
+        const int chokeStart = samplesBeforeChoke (voice, numSamples);
+        // A hit that still waits when its choke is due fades from its first sample.
+        const int fadeStart = std::max (hitStart, chokeStart);
+
+        // What is left of either wait after this block runs on in the next one.
+        voice.position += (double) hitStart;
+        if (voice.choking)
+            voice.chokeLevel -= (float) chokeStart;
+
+        const bool stillPlays
+            = mixSteady (voice, source, voiceLevel, increment, left, right, hitStart, fadeStart)
+              && mixFading (voice, source, voiceLevel, increment, left, right, fadeStart, numSamples);
+        if (!stillPlays)
+            voice.sample = nullptr;
     }
 }
 
@@ -223,7 +294,8 @@
     return false;
 }
 
-// Cuts every voice at once, without a fade, and drops its pointer into the kit.
+// Cuts every voice at once, without a fade, and drops its pointer into the kit. Hits and chokes
+// that still wait are dropped with it.
 void silenceDrumVoices (DrumVoices& voices) noexcept
 {
     for (auto& voice : voices)
